The practice rule tests sample their rules mostly at convenient values, so several plausible mistakes would pass unnoticed. The pass mark is tried on runs of 12 questions, the card flip at rest, edge-on and fully turned, and a swipe too short to count in one direction only. Please cover other run lengths and perfect runs, a run mixing right, wrong, cleared and unreached questions, turns between the sampled ones, the fixed flip axis on both faces, short swipes either way with different thresholds, and the remaining sides of the bottom bar's limits. The program's behaviour must stay as it is.

These tests guard pure functions, so their value depends on which inputs they pick. At the moment many inputs are round ones where a wrong rule and the right rule give the same answer. I want inputs where they part, without touching the rules themselves.

The pass mark shows this most clearly. The existing test builds its list with a loop up to 12, so it judges passing at one non-empty length. The rule in `QuizRunTally::passed()` is that 4 times the score must be at least 3 times the total. For 12 questions that means 9 right, which is also exactly "at most three missed". An implementation with that second rule would agree with the first for any score out of 12.

Other lengths separate the two rules. With 20 questions, 15 right gives 60 against 60 and passes, although five are missed. With 3 questions, 2 right gives 8 against 9 and fails, although only one is missed. So I use a table that pairs a total with the fewest right answers that pass, and for each total I walk every score from 0 to the total.

The table includes 59 questions for a different reason. There, 44 right is about 74.6 percent, which rounds to 75, yet 176 is below 177 and the run fails. The fewest passing score is 45, giving 180. That pins the whole-number comparison against someone later comparing the rounded percentage instead, which is tempting because the same header offers `practicePercent`.

The same walk can check `perfect()` at no extra cost. The header defines it as the score reaching the total, so for these non-empty runs it must be true only when every answer is right. I leave the empty run out of this check: `perfect()` is true there by its formula, and I see no reason to turn that into a promise.

The payload test ends with one check of `quizReviewPositions`, which expects positions 0 and 1. Its payload holds questions 7 and 9, so it does cover a mixture, but each function is judged on its own expectation. A results page probably shows the tally, sends the payload and offers the review from the same answers, so the three should also be shown to agree on one run.

I therefore build five questions with option 2 correct, and answer them right, wrong, with a stored null, not at all, and right. The score is 2, three are answered, one is wrong and two are skipped. The payload must carry ids 20, 21 and 24, and the review must list 1, 2 and 3. The stored null and the absent key matter separately, because `QuizAnswers` is a map of optionals and the two are different states in it. A loop over the map instead of the questions would lose position 3 from the review.

Two extremes belong beside it. When every question is right the review is empty, and with no answers at all it lists every position in order. Both follow from the header's description of the positions not answered correctly.

For the flip, the table holds points at `t` equal to 0.0 and 0.5, and the back face is checked at 1.0. These are values where a cosine meets simpler curves. Suppose the cosine factor were replaced by the straight line 1 - 2t and the sine by a triangle reaching 1 at 0.5. At 0, 0.5 and 1 both would give the correct factors, so the animation could be wrong in every intermediate frame and still pass.

At `t` = 0.25 the difference is plain. For the offset (100, 50) the cosine and sine are both about 0.707107, the divisor is 0.915147, and the point lands near (77.267, 54.636). The straight-line version would use 0.5 for both and land near (53.19, 53.19). I add this turn with a point on each side of the axis, the turn at one third where the cosine is 0.5, and 0.75 where the face has begun to mirror. I write the expectations as quotients, in the manner of `50 / 0.88` in the same table. Their constants are rounded to about six digits, which leaves an error well inside the 1e-3 tolerance. I prefer these to computing sines in the test, because repeating the formula in code could repeat a mistake in it.

The second flip check is a property rather than a set of samples. The header says that the face turns about the vertical axis through `centre`, so a point on that axis must not move at any turn, on either face. I check this for three centres, including the origin and one with a negative x, since a transform that forgets to move back to its centre is easiest to catch when the centre varies. I do not state off-axis values for the back face at intermediate turns, because the header describes that half turn in words and gives no formula for it.

For swipes, the lines around the last check use a distance of 120 against a threshold of 100, and then one short drag of 60 to the right. A function that checks the threshold for positive drags only would pass those, while marking a drag of -60 as still learning. I run short drags to both sides in both layout directions and expect `none`. I also use a threshold of 50 with a drag of 60, which must count, so that a fixed distance inside the function cannot satisfy both. A drag of exactly the threshold stays out of the table; the header says "reached", which probably includes it, but I would check the implementation before fixing it in a test.

The bottom bar has two limits, width 440 and text scale 1.6, and the existing cases do not combine them fully. Width 439 is tried only with scale 1.0, so a version that treated 1.6 as large text on narrow bars would go unseen. The header says that only a scale above 1.6 stacks the buttons, so 439 with 1.6 must give `counterAboveRow`, while 440 with 1.61 and 439 with 1.61 must both give `counterAboveColumn`. Ordinary text at 440 stays a `row`.

Everything here relies on functions that the header already declares and on the existing `question` helper, so no new include and no change elsewhere is needed. The existing checks stay as they are. The new run-length, mixed-run and axis checks get their own tests, so that a failure names the rule that broke, while the extra turns, swipes and bar widths join the tests that already cover those functions. The loops add their inputs to the failure message, because a bare mismatch inside nested loops would be hard to trace.

@@ -34,6 +34,25 @@
   EXPECT_EQ(practicePercent(5.0 / 8), 63);
   EXPECT_EQ(practicePercent(1.7), 100);
   EXPECT_EQ(practicePercent(-0.2), 0);
+}
+
+TEST(QuizRulesTest, PassMarkScalesWithTheRunLength) {
+  // The fewest right answers that reach three quarters. 44 of 59 rounds to 75 % and still fails.
+  struct Case {
+    int total, fewest;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{7, 6},
+                        Case{10, 8}, Case{20, 15}, Case{59, 45}}) {
+    QList<QuizQuestionModel> questions;
+    for (int i = 0; i < c.total; ++i) questions.append(question(i + 1, 4, 2));
+    for (int right = 0; right <= c.total; ++right) {
+      QuizAnswers answers;
+      for (int i = 0; i < c.total; ++i) answers[i] = i < right ? 2 : 1;
+      const QuizRunTally tally = tallyQuizRun(questions, answers);
+      EXPECT_EQ(tally.passed(), right >= c.fewest) << right << " of " << c.total;
+      EXPECT_EQ(tally.perfect(), right == c.total) << right << " of " << c.total;
+    }
+  }
 }
 
 TEST(QuizRulesTest, TalliesAndPassesAtThreeQuarters) {
@@ -66,6 +85,30 @@
             Json::parse(R"([{"question_id":7,"selected":4},{"question_id":9,"selected":3}])"));
   EXPECT_EQ(quizAnswersPayload(questions, {}), Json::array());
   EXPECT_EQ(quizReviewPositions(questions, answers), (QList<int>{0, 1}));
+}
+
+TEST(QuizRulesTest, MixedRunAgreesAcrossTallyPayloadAndReview) {
+  QList<QuizQuestionModel> questions;
+  for (int i = 0; i < 5; ++i) questions.append(question(20 + i, 4, 2));
+  // Right, wrong, cleared, never reached (no entry for 3), right.
+  const QuizAnswers answers{{0, 2}, {1, 3}, {2, std::nullopt}, {4, 2}};
+
+  const QuizRunTally tally = tallyQuizRun(questions, answers);
+  EXPECT_EQ(tally.total, 5);
+  EXPECT_EQ(tally.score, 2);
+  EXPECT_EQ(tally.answered, 3);
+  EXPECT_EQ(tally.wrong(), 1);
+  EXPECT_EQ(tally.skipped(), 2);
+  EXPECT_EQ(quizAnswersPayload(questions, answers),
+            Json::parse(R"([{"question_id":20,"selected":2},{"question_id":21,"selected":3},
+                            {"question_id":24,"selected":2}])"));
+  EXPECT_EQ(quizReviewPositions(questions, answers), (QList<int>{1, 2, 3}));
+
+  // Nothing to review when all are right; everything when none is answered.
+  QuizAnswers allRight;
+  for (int i = 0; i < 5; ++i) allRight[i] = 2;
+  EXPECT_TRUE(quizReviewPositions(questions, allRight).isEmpty());
+  EXPECT_EQ(quizReviewPositions(questions, {}), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(QuizRulesTest, OptionTextsAndLooks) {
@@ -99,6 +142,11 @@
   const Case cases[] = {
       {0.0, {100, 50}, {100, 50}},
       {0.0, {-150, -80}, {-150, -80}},
+      // Between the even positions, where c and s must follow the circle, not a straight line.
+      {0.25, {100, 50}, {70.7107 / 0.915147, 50 / 0.915147}},
+      {0.25, {-100, 50}, {-70.7107 / 1.084853, 50 / 1.084853}},
+      {1.0 / 3, {100, 50}, {50 / 0.896077, 50 / 0.896077}},
+      {0.75, {100, 50}, {-70.7107 / 0.915147, 50 / 0.915147}},
       // A quarter turn: the face is edge-on, x collapses; the side nearer the eye grows.
       {0.5, {100, 50}, {0, 50 / 0.88}},
       {0.5, {-100, 50}, {0, 50 / 1.12}},
@@ -114,6 +162,23 @@
   const QPointF back = quizFlipTransform(1.0, centre, true).map(centre + QPointF(100, 50)) - centre;
   EXPECT_NEAR(back.x(), 100, 1e-3);
   EXPECT_NEAR(back.y(), 50, 1e-3);
+}
+
+TEST(QuizRulesTest, FlipKeepsItsAxisInPlace) {
+  // Both faces turn about the vertical line through the centre: no point on it moves.
+  for (const QPointF& centre : {QPointF(200, 100), QPointF(0, 0), QPointF(-40, 320)}) {
+    for (bool backFace : {false, true}) {
+      for (qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QTransform flip = quizFlipTransform(t, centre, backFace);
+        for (qreal y : {-80.0, 0.0, 50.0}) {
+          const QPointF point = centre + QPointF(0, y);
+          const QPointF mapped = flip.map(point);
+          EXPECT_NEAR(mapped.x(), point.x(), 1e-3) << "t=" << t << " back=" << backFace;
+          EXPECT_NEAR(mapped.y(), point.y(), 1e-3) << "t=" << t << " back=" << backFace;
+        }
+      }
+    }
+  }
 }
 
 TEST(QuizRulesTest, KeysAndSwipesFollowTheLayoutDirection) {
@@ -130,6 +195,17 @@
   EXPECT_EQ(flashcardSwipeFor(-120, 100, rtl), FlashcardSwipe::known);
   EXPECT_EQ(flashcardSwipeFor(120, 100, rtl), FlashcardSwipe::stillLearning);
   EXPECT_EQ(flashcardSwipeFor(60, 100, ltr), FlashcardSwipe::none);
+  // Short of the threshold nothing is marked, whichever way the drag or the layout goes.
+  for (const auto direction : {ltr, rtl}) {
+    for (qreal dx : {-99.0, -60.0, 0.0, 60.0, 99.0})
+      EXPECT_EQ(flashcardSwipeFor(dx, 100, direction), FlashcardSwipe::none)
+          << "dx=" << dx << " rtl=" << (direction == rtl);
+  }
+  // The given threshold decides: the same 60 pixels count against 50.
+  EXPECT_EQ(flashcardSwipeFor(60, 50, ltr), FlashcardSwipe::known);
+  EXPECT_EQ(flashcardSwipeFor(-60, 50, ltr), FlashcardSwipe::stillLearning);
+  EXPECT_EQ(flashcardSwipeFor(-60, 50, rtl), FlashcardSwipe::known);
+  EXPECT_EQ(flashcardSwipeFor(60, 50, rtl), FlashcardSwipe::stillLearning);
 }
 
 TEST(QuizRulesTest, BottomBarStacksWhenNarrowOrWithLargeText) {
@@ -139,7 +215,12 @@
   };
   for (const Case& c : {Case{440, 1.6, QuizBarLayout::row}, Case{439, 1.0, QuizBarLayout::counterAboveRow},
                         Case{900, 1.61, QuizBarLayout::counterAboveColumn},
-                        Case{300, 2.0, QuizBarLayout::counterAboveColumn}}) {
+                        Case{300, 2.0, QuizBarLayout::counterAboveColumn},
+                        // Each limit again with the other value on its far side.
+                        Case{440, 1.0, QuizBarLayout::row},
+                        Case{439, 1.6, QuizBarLayout::counterAboveRow},
+                        Case{440, 1.61, QuizBarLayout::counterAboveColumn},
+                        Case{439, 1.61, QuizBarLayout::counterAboveColumn}}) {
     EXPECT_EQ(quizBarLayoutFor(c.width, c.textScale), c.layout) << c.width << " " << c.textScale;
   }
 }
